Starting the program always opens the stored start folder, so there is no way to launch it on another folder from a terminal or a file manager. When the first command-line argument names an existing folder, the window should open there. When it names an existing file, the window should open the folder that holds it. Otherwise the stored start folder opens as it does now, and its loaded setting must not change.

At the end of Form1::Load, the folder shown first comes from one source only: m_settings.StartFolder goes to GoToPath, and if GoToPath returns false, the same value goes to listFolder. The command line plays no part in that choice. For a viewer that plays whatever is in a folder, launching it with a path is a natural way in, and today the path has no influence here. If StartFolder is /home/user/Videos and the program is started with /media/clips, it still opens /home/user/Videos.

The choice belongs at this point in Load, because GoToPath and its listFolder fallback already deal with a folder the tree cannot reach. I only need to decide which path they both receive. Overwriting m_settings.StartFolder before the call would be shorter, but that would put a one-time request into the loaded settings, where other code probably reads it. A local startFolder that begins as the setting and is replaced when the argument is usable avoids this. What the exit save records as the last folder is a separate matter, and it probably follows the selected tree node as before.

Reading the argument needs some care. I look only at the first one, and I skip it when it is empty or begins with a dash, so options are not mistaken for paths. A relative path is resolved against the current directory and cleaned, because the folder tree's keys are full paths without a trailing slash. Before the file system is asked about the path, checkDriveReady runs on it through Form1Settings. The folder tree likewise asks a drive before reading it, and a dead network mount could otherwise block start-up. If the drive does not answer, the user is probably told by that check, and the stored folder opens.

With the current directory /media and the argument clips/, the path becomes /media/clips, and if that is a folder, both GoToPath and the fallback receive it. With /media/clips/a.mp4, an existing file, they receive /media/clips; the file is neither selected nor played. With /media/gone, which does not exist, the helper returns an empty string and startFolder stays /home/user/Videos. A file: URL also fails the existence check and falls back in the same way, so a desktop launcher has to pass plain paths.

Tests should cover a folder, a relative folder with a trailing slash, a file, a missing path, an option and no argument at all, and should check that m_settings.StartFolder is the same after Load in each case. Since QApplication::arguments() is process-wide, these cases probably need an application object built with chosen arguments. I also still have to check that the program's entry point does not already give the first argument another meaning.

@@ -29,6 +29,8 @@
 #include "ui/frmSplash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QProgressBar>
 #include <QSlider>
@@ -36,6 +38,27 @@
 #include <QTreeView>
 
 namespace tobimaru {
+
+namespace {
+
+/// The folder the program's first argument asks for: the folder it names, or the one holding
+/// the file it names. "" when there is no such argument, it is an option, its drive does not
+/// answer, or nothing of that name exists.
+QString FolderFromArguments(Form1Settings& host) {
+    const QString argument = QApplication::arguments().value(1);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    // The drive is asked before anything on it is looked at: a dead mount could block the start.
+    if (!host.checkDriveReady(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? path : info.absolutePath();
+}
+
+} // namespace
 
 void Form1::Load(frmSplash* splash) {
     SpeedControl& speed = m_playback->speed();
@@ -86,9 +109,17 @@
     m_playback->display().ShowOptionStates();
 
     m_folderTree->FillAddressCombo();
+    // A folder asked for on the command line goes before the stored one, which stays as loaded.
+    QString startFolder = m_settings.StartFolder;
+    {
+        Form1Settings host(*this);
+        const QString asked = FolderFromArguments(host);
+        if (!asked.isEmpty())
+            startFolder = asked;
+    }
     // GoToPath lists the folder it opens; only a start folder it could not open is listed here.
-    if (!m_nav->GoToPath(m_settings.StartFolder, true))
-        listFolder(m_settings.StartFolder);
+    if (!m_nav->GoToPath(startFolder, true))
+        listFolder(startFolder);
     m_playback->play().setAutoPlayArmed(true);
     startMediaControls();
 }
